The draft dialog asks the player to take a free relic, pass, or go back to the market, but the bottom of the dialog says nothing about the relics already held. Show the player's current relics there, with the free slots recognisable and a relic's name given when the pointer is over it, so the choice can be made without leaving the dialog.

After the loop over the draft cards, `drawDraftDialog` goes straight to the two bottom buttons. `passButton` starts at x 168 and is 230 wide, so it ends at 398, and `backToMarketButton` starts at 890. The 492 pixels between them are empty. That is where the player decides between passing and going back, and both depend on what is already owned and whether a slot is free. Nothing in that part of the dialog reads `game.ownedRelics`.

I want to fill that gap with a short label and a row of five slots. An owned relic gets its emblem in a box outlined in its accent colour, and a free slot gets an empty box in the neutral line colour. A plain count such as "2 / 5" would be smaller, but it would not say which relics are held, and that matters both for judging a new relic and for choosing one to sell. Making the slots clickable to sell would go too far: selling is an action of its own, and a stray click here would cost the player a relic. The row therefore only informs, and it registers no click area, so the controls that keyboard or pad focus can reach stay as they are.

The arithmetic fits. Slots are 44 wide with a pitch of 52, starting at x 576, so the fifth starts at 784 and ends at 828, which leaves 62 pixels before the market button. They share the buttons' y of 601 and height of 44. The label starts at 460, which is 62 pixels after the pass button. The emblem size of 14 is chosen to sit well inside a 44-pixel box, although the exact reach of the emblem art should be checked on screen.

Take `ownedRelics` holding 4 and 8. Today the space between the buttons is blank. With the row, Ace Engine appears at x 576 and Blue Wire at x 628, both outlined in the accent with index 0, and three empty boxes follow at 680, 732 and 784. With the pointer over the first box, the tip reads "Ace Engine". With an empty `ownedRelics`, all five boxes are empty, so the index into `relics` is never formed from a missing entry. The tip is asked for only when `isHovered` says so, because I do not want to rely on `showTooltip` making that check itself.

The count of five is a local constant, because I know of no shared name for the limit; it has to follow the rules by hand, and the comment beside it says so. If more relics than that were ever owned, the extra ones would not be drawn, but nothing would be read out of range. A test can pin down that the dialog's recorded controls are the same with zero, two and five owned relics, and that the tip appears over a filled slot but not over a free one.

@@ -40,6 +40,12 @@
 constexpr float draftButtonY = 497, draftButtonHeight = 38;
 constexpr Rectangle passButton{168, 601, 230, 44};
 constexpr Rectangle backToMarketButton{890, 601, 220, 44};
+// The relics already owned, between the two buttons: five slots, from x 576 to 828. The count is
+// the rules' limit and must be kept in step with it by hand.
+constexpr size_t ownedSlotCount = 5;
+constexpr float ownedLabelX = 460, ownedLabelY = 614, ownedLabelSize = 17;
+constexpr float ownedSlotX = 576, ownedSlotPitch = 52, ownedSlotY = 601, ownedSlotSide = 44;
+constexpr float ownedEmblemSize = 14;
 
 constexpr Color cardFill = theme::night;
 
@@ -142,6 +148,24 @@
     }
   }
 
+  // What the player holds now, so that the choice can be weighed here. The slots only inform: none
+  // of them takes a click, and a free one is an empty box.
+  ui.drawText("Your relics", ownedLabelX, ownedLabelY, ownedLabelSize, theme::muted, false);
+  for (size_t i = 0; i < ownedSlotCount; ++i) {
+    const Rectangle slot{ownedSlotX + ownedSlotPitch * static_cast<float>(i), ownedSlotY, ownedSlotSide,
+                         ownedSlotSide};
+    if (i >= game.ownedRelics.size()) {
+      ui.drawBox(slot, cardFill, theme::line, 0.08f);
+      continue;
+    }
+    const int relic = game.ownedRelics[i];
+    const RelicInfo& info = relics[relic];
+    const Color accent = theme::accent[info.accent];
+    ui.drawBox(slot, cardFill, Fade(accent, 0.7f), 0.08f);
+    ui.drawRelicEmblem(relic, {slot.x + ownedSlotSide / 2, slot.y + ownedSlotSide / 2}, ownedEmblemSize, accent);
+    if (ui.isHovered(slot)) ui.showTooltip(info.name, slot);
+  }
+
   // Passing is an action of its own and is sent to the game, while the button after it leaves the
   // draft as it stands.
   if (ui.button(passButton, "Pass this draft", theme::line, false, true)) {
